The edge tables that `BuildEdgeTables` makes depend on the order in which a road mesh stores its vertices. If two vertices on an edge lie within the weld tolerance, the second counts as a repeat only when the first one's sort coordinate is not larger. Otherwise both enter the main list, later positions shift, and seams pair the wrong vertices. Such a pair should give the same edge list in either storage order, with the vertex of the smaller coordinate staying. Tolerances, corner assignment, the mesh order of vertices at equal coordinates, and the tables of unaffected meshes must not change.

`BuildEdgeTables` goes through the vertices of a model's first mesh, assigns each one to an edge, and inserts it into that edge's list in ascending order of its sort coordinate. During the insertion it also looks for a repeat, meaning a vertex already in the list that is closer than `near`. A repeat goes to the coincident list instead of the main one. Two pieces pair their seam vertices by position in the main list, so an entry too many on one side shifts everything after it.

The fault lies in how the two jobs share one loop. For each list entry `q`, the loop first checks whether `q` has a larger sort coordinate than the new vertex, and if so it breaks out. The distance test comes after that check. An entry with a slightly larger coordinate therefore ends the scan before its distance is measured, even when it is well within the tolerance. Only entries with a smaller or equal coordinate can be recognised as the partner of a repeat.

Take the `ROAD_BACK_Z` end, where the tolerance is 0.1, and four vertices that differ only in x. Stored as -8, 4, 4.05, 8, the vertex at 4.05 finds 4 at a distance of 0.05 and becomes a repeat, so the main list holds -8, 4, 8. Stored as -8, 4.05, 4, 8, the vertex at 4 meets 4.05, breaks, and is inserted in front of it. The main list is then -8, 4, 4.05, 8 and the coincident list is empty. If these two meshes meet at a seam, the third position pairs 8 on one side with 4.05 on the other.

The smallest repair would let the scan run on past the insertion place until the coordinate difference reaches `near`. That catches the pair above, but it still keeps whichever vertex comes first in the mesh, and this matters as soon as three vertices lie close together. With x values stored as 0.06, 0, 0.12, such a scan would make both later vertices repeats of 0.06 and leave one entry. Stored as 0, 0.06, 0.12, it would keep 0 and 0.12. The length of the list would still depend on the storage order.

So I separate the steps. All vertices of an edge are collected in ascending order first, and only then does a second pass decide which ones are repeats. In both storage orders that pass sees 0, 0.06, 0.12, keeps 0, drops 0.06 as a repeat of it, and keeps 0.12 because it is 0.12 away from 0. The present code gives 0 and 0.06 for the first order and 0 and 0.12 for the second, so the second position differs between them.

The consequence is that in a close pair with different coordinates the vertex with the smaller one stays in the main list, and no longer the one that the mesh happens to store first. Where the smaller coordinate is stored first, that is already today's result. The outcome changes only where a vertex follows a close neighbour with a larger coordinate, and those are the cases in which the present lists go wrong.

Vertices with equal sort coordinates need care, because a kerb can put two vertices at the same x and different heights. The present loop breaks only on a strictly larger coordinate, so a new vertex lands behind its equals and they stand in mesh order. I keep exactly that placement rule in `InsertInOrder`. The repeat test still measures the full distance, so two vertices half a unit apart in height both stay in the list, in the order they have today.

I considered collecting everything and calling `std::stable_sort`. The positions probably come straight from model files, and a NaN coordinate would break the strict weak ordering that the standard sort requires. The linear insertion scan has no such requirement and puts every vertex where the present loop would put it. An edge holds only a small part of a mesh, so the scan is adequate. It also compares stored coordinates, whereas the present loop calls `RoadVertexPosition` again for every list entry it passes.

The repeat pass walks backwards through the kept vertices. Since the coordinates ascend, once a kept vertex lies `near` or more behind along the edge, the ones before it do too, and the walk can stop. The distance between two points is never smaller than their difference along one axis, so this skips no possible partner. The comparison itself stays `Length() < near`, which leaves the boundary case as it is.

The tolerances also stay: 0.01 for `ROAD_FWD_Z` and 0.1 for the other three edges. Two vertices 0.05 apart on the `ROAD_FWD_Z` end are therefore separate entries in either storage order, both before and after. The unequal values look deliberate, and changing them would alter the tables of meshes that have no ordering problem at all. I put them into `WeldDistance` so that they are stated in one place.

The coincident list needs one extra step. Today the repeats arrive in ascending vertex number, because the loop runs over the mesh in that order. The second pass finds them in coordinate order instead, so I sort the numbers afterwards, and meshes without the fault get exactly the coincident list they have now. This needs `<algorithm>`. The geometry code compares vertex positions against 0.1 when it matches vertices, and each repeat still has a kept vertex within its tolerance, so that match should continue to work.

Assigning a vertex to an edge moves into `EdgeOfVertex` with the same comparisons in the same order. The two ends are still tested before the two sides, so a corner still belongs to an end, and an interior vertex still gets -1 and enters no list. With that moved out, the body of `BuildEdgeTables` shows its three steps plainly: find the edge, insert in order, split off the repeats.

The working lists in `found` are declared once and emptied for each model, so their storage is reused. The emptying has to come before the vertex loop, since otherwise the vertex numbers of one model would leak into the tables of the next. A model without meshes still gets its pair of empty lists and is skipped before any of this, which keeps the table indices in step with `m_models`.

A test should build the same end in both storage orders and expect equal positions along the main list: -8, 4, 8 for the four-vertex case, with the vertex at 4.05 as the only coincident entry. The 0, 0.06, 0.12 case should be checked in several orders, because it distinguishes this approach from a longer scan. Further cases should pin two heights at the same x staying in mesh order, a 0.05 pair staying separate on `ROAD_FWD_Z`, and coincident numbers in ascending order. Calling `BuildEdgeTables` twice should give the same tables both times.

@@ -11,6 +11,7 @@
 #include "core/ref_ptr.h"
 #include "landscape/Landscape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,88 @@
     // Edge numbers 0 and 1 are the two ends and 2 and 3 the two sides; the sorting in
     // BuildEdgeTables and the end swap in GetEdgeVertex both rest on this numbering.
     return edge < 2 ? p.x : p.z;
+}
+
+// A mesh vertex on one edge of a road model. The position is read once and kept here, since the
+// ordering and the repeat test both need it.
+struct EdgeVertex
+{
+    int32_t vertex;    // number in the mesh
+    float key;         // SortCoordinate of the position
+    CVector position;  // model space
+};
+
+// The edge of the type's outline that p lies on, within 0.1; -1 for an interior vertex.
+int EdgeOfVertex(const Roadset& set, int type, const CVector& p)
+{
+    // The ends are tested before the sides, so a corner belongs to an end. With extents of -8 to 8
+    // in x and -16 to 16 in z, the vertex at (-8, -16) goes to ROAD_BACK_Z and not to ROAD_FWD_X.
+    if (std::fabs(p.z - set.m_minZ[type]) < 0.1f)
+        return ROAD_BACK_Z;
+    if (std::fabs(p.z - set.m_maxZ[type]) < 0.1f)
+        return ROAD_FWD_Z;
+    if (std::fabs(p.x - set.m_minX[type]) < 0.1f)
+        return ROAD_FWD_X;
+    if (std::fabs(p.x - set.m_maxX[type]) < 0.1f)
+        return ROAD_BACK_X;
+    return -1;
+}
+
+// Two vertices of an edge closer than this count as one.
+float WeldDistance(int edge)
+{
+    return edge == ROAD_FWD_Z ? 0.01f : 0.1f;
+}
+
+// Inserts the vertex by ascending key, behind the vertices of an equal key, so those stay in mesh
+// order. With keys -8, 0 and 8, a new key of 4 stops at 8 and is inserted at index 2. A plain scan
+// is used because a NaN from a model file would break the ordering the standard sorts require.
+void InsertInOrder(RoadVector<EdgeVertex>& found, const EdgeVertex& vertex)
+{
+    size_t at = 0;
+    while (at < found.size() && !(found[at].key > vertex.key))
+        ++at;
+    found.insert(found.begin() + static_cast<std::ptrdiff_t>(at), vertex);
+}
+
+// Divides an edge's ordered vertices into the main list and the repeats. A vertex is a repeat when
+// a vertex already kept lies closer than near, so of a close pair the one with the smaller key
+// stays, whichever of them the mesh stores first.
+//
+// A repeat is kept out of the main list because an extra entry would shift the later positions and
+// pair the wrong vertices across a seam. BuildNodeGeometry copies the placed position to it
+// afterwards.
+void SplitRepeats(const RoadVector<EdgeVertex>& found, float near, RoadVector<int32_t>& list,
+                  RoadVector<int32_t>& repeats)
+{
+    RoadVector<size_t> kept;  // indices into found
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        CVector p = found[i].position;
+        bool repeat = false;
+        for (size_t k = kept.size(); k > 0 && !repeat; --k)
+        {
+            const EdgeVertex& other = found[kept[k - 1]];
+            // The keys ascend, so the kept vertices before this one are at least as far away.
+            if (found[i].key - other.key >= near)
+                break;
+            // The full distance is compared, not just the key, so two vertices at the same x but
+            // at different heights both stay in the list.
+            CVector q = other.position;
+            repeat = (p - q).Length() < near;
+        }
+        if (repeat)
+        {
+            repeats.push_back(found[i].vertex);
+        }
+        else
+        {
+            kept.push_back(i);
+            list.push_back(found[i].vertex);
+        }
+    }
+    // The repeats are listed by vertex number, not by their place along the edge.
+    std::sort(repeats.begin(), repeats.end());
 }
 
 }  // namespace
@@ -112,10 +195,13 @@
 }
 
 // Rebuilds the tables from scratch, so it can be run again after more AddModel calls. Each vertex
-// within 0.1 of an extent goes to one edge, and each edge list is kept in ascending order by
-// insertion, which lets two pieces pair their seam vertices by position in the list.
+// within 0.1 of an extent goes to one edge, and each edge list is in ascending order, which lets
+// two pieces pair their seam vertices by position in the list. All vertices of an edge are ordered
+// before the repeats are taken out; deciding on a repeat during the insertion would make the result
+// depend on which of two close vertices the mesh stores first.
 void Roadset::BuildEdgeTables()
 {
+    RoadVector<EdgeVertex> found[ROAD_LINK_COUNT];
     for (int t = 0; t < ROAD_TYPE_COUNT; ++t)
     {
         m_edges[t].clear();
@@ -131,52 +217,20 @@
             if (model->GetMeshCount() == 0)
                 continue;
             const ModelMesh& mesh = model->m_meshes[0];
+            // The vertices of the model before are dropped; the storage is used again.
+            for (RoadVector<EdgeVertex>& vertices : found)
+                vertices.clear();
             for (int v = 0; v < mesh.m_vertexCount; ++v)
             {
                 CVector p = RoadVertexPosition(mesh, v);
-                int edge = -1;
-                // The ends are tested before the sides, so a corner belongs to an end. With
-                // extents of -8 to 8 in x and -16 to 16 in z, the vertex at (-8, -16) goes to
-                // ROAD_BACK_Z and not to ROAD_FWD_X.
-                if (std::fabs(p.z - m_minZ[t]) < 0.1f)
-                    edge = ROAD_BACK_Z;
-                else if (std::fabs(p.z - m_maxZ[t]) < 0.1f)
-                    edge = ROAD_FWD_Z;
-                else if (std::fabs(p.x - m_minX[t]) < 0.1f)
-                    edge = ROAD_FWD_X;
-                else if (std::fabs(p.x - m_maxX[t]) < 0.1f)
-                    edge = ROAD_BACK_X;
+                const int edge = EdgeOfVertex(*this, t, p);
                 // Interior vertices are in no list and take part in no weld.
                 if (edge < 0)
                     continue;
-                RoadVector<int32_t>& list = edges.lists[edge];
-                const float near = edge == ROAD_FWD_Z ? 0.01f : 0.1f;
-                const float key = SortCoordinate(p, edge);
-                size_t at = 0;
-                bool repeat = false;
-                for (; at < list.size(); ++at)
-                {
-                    CVector q = RoadVertexPosition(mesh, list[at]);
-                    // The list is ascending, so the first larger key marks the insertion place.
-                    // With keys -8, 0 and 8, a new key of 4 stops at 8 and is inserted at index 2.
-                    if (SortCoordinate(q, edge) > key)
-                        break;
-                    // The full distance is compared, not just the key, so two vertices at the same
-                    // x but at different heights both stay in the list.
-                    if ((p - q).Length() < near)
-                    {
-                        repeat = true;
-                        break;
-                    }
-                }
-                // A repeat is kept out of the main list because an extra entry would shift the
-                // later positions and pair the wrong vertices across a seam. BuildNodeGeometry
-                // copies the placed position to it afterwards.
-                if (repeat)
-                    coincident.lists[edge].push_back(v);
-                else
-                    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), v);
+                InsertInOrder(found[edge], EdgeVertex{v, SortCoordinate(p, edge), p});
             }
+            for (int edge = 0; edge < ROAD_LINK_COUNT; ++edge)
+                SplitRepeats(found[edge], WeldDistance(edge), edges.lists[edge], coincident.lists[edge]);
         }
     }
 }
